In BoxGrid, the area that a cell keeps for its boxes only grows while the cell holds any box. When a box is removed, or is refiled under the same cells, the area still includes its old place. Point queries there then look through the remaining boxes for nothing.

In lightly filled cells, the area should match the boxes still filed there after each removal or move. Crowded cells may keep a generous area, so that updates stay cheap. Hit-test answers must not change. Visits() may come out lower for point queries, because fewer boxes are examined.

Each cell carries an area next to its map of boxes, and a point query gives up on a cell at once when the point lies outside that area. The shortcut is only as good as the area is tight. Add can only widen the area once hasArea is set. Remove erases the id from boxes and does nothing to the area, and the sameCells branch in Put stores the new rectangle and widens the area around it. The existing comment there says outright that the old extent stays.

The result is not a wrong answer, because callers test the exact rectangle in their covers callback. It is wasted work in the place where the grid should save some. A box moved many times within one cell leaves an area that spans its whole path, and every point query along that path walks the cell's boxes before it finds nothing.

A move within one cell shows it. Take a single box at left 100, top 100 with width and height 200, refiled at left 1000, top 1000. Cells are 2048 twips wide, so both positions fall in the same cell and sameCells is true. Today the area becomes 100 to 1200 on both axes, and a query at (150, 150) examines the box although it has moved away. Once the area is fitted to the box, it runs from 1000 to 1200, and the same query stops at the area check without examining the box.

Removal behaves the same way. Suppose one box covers 100 to 300 on both axes and another covers 1500 to 1800, and the second is removed. Today the area stays at 100 to 1800, so a query at (1600, 1600) still looks at the first box. With a fitted area of 100 to 300 it looks at none. That difference is visible through Visits(), which counts the boxes that queries examine.

The simplest remedy is to measure the area again from all remaining boxes after each departure, but that defeats a stated aim of the grid. Boxes may pile up by the thousand on one spot, and an update is meant to take one step per cell. I therefore measure only when the cell holds at most 32 boxes after the update, a limit I name kMaxMeasured. Fuller cells keep the loose area they have now. That is still safe, because an area that is too large costs time and hides no box.

Even in a small cell, most departures do not need a measurement. If the old rectangle lies strictly inside the area on all four sides, it was not holding any edge in place, so the area already fits what is left. FitArea gets the old rectangle's edges by adding it to a temporary Cell. This reuses the ordering of edges in Add instead of repeating it. If that temporary cell has no area, a side of the rectangle is not a number; it never counted in the area, and there is nothing to shrink.

That shortcut relies on the area being tight beforehand, which does not hold for a cell that was crowded a moment ago. Boxes that left while the cell held more than 32 may have left edges that no box reaches any more, and a later departure from the interior would never correct them. A cell shrinks by one box at a time, so it must pass through exactly 32 on the way down. At that count I always measure, whatever the old rectangle was. From then on, each box that arrives widens the area correctly, and each box that leaves is checked against its edges.

Timing matters in Put. Inside the EachCell callback, old.rect still holds the previous rectangle, because it is overwritten only after the callback has run for every cell. FitArea can therefore take old.rect directly. In the sameCells branch it has to run after the new rectangle is stored and added, so that the measurement sees the new position. In Remove, the entry in where_ is erased last, so found->second.rect is also still valid at that moment.

Cell is a private member of BoxGrid, so a free function in the anonymous namespace cannot name it. Making FitArea a template lets the type be deduced, and the header stays as it is. Clearing hasArea before adding the remaining boxes makes the first one set the area afresh, so the comment in Add about when that happens needs to mention this case. The measurement does not count towards Visits(), which keeps its meaning of boxes examined by queries and cells touched by updates.

Tests can work through the public interface, comparing Visits() before and after a LatestAt call. They should cover the move and the removal above, and a cell that drops from 33 boxes to 32 after an outlying box left while it was fuller. They should also check that LatestAt still finds the remaining boxes at their own edges, since an area fitted too tightly would hide a box, and that would be a real error.

@@ -3,7 +3,8 @@
  * rejects it so the box goes to the huge cell. Put files a box under every cell of its range
  * through EachCell, which creates cells when asked and erases any cell its callback leaves empty.
  * When a box is refiled under the same cells, its rectangle is replaced in place; otherwise it
- * leaves its old cells before it is filed under the new ones.
+ * leaves its old cells before it is filed under the new ones. Either way, and when a box is
+ * removed, FitArea shrinks the area of a cell with few boxes to what is still filed there.
  */
 #include "graph/box_grid.h"
 
@@ -14,6 +15,30 @@
 // A box may touch at most this many cells; larger ones go to the cell of
 // their own.
 constexpr std::int64_t kMaxCells = 1024;
+
+// A cell left with at most this many boxes gets its area measured anew when a
+// box leaves it or moves in it; in fuller cells that would cost too much.
+constexpr std::size_t kMaxMeasured = 32;
+
+// Fits the cell's area to its boxes once `gone`, a rectangle it held, has been
+// erased or replaced. A template, as BoxGrid::Cell is private.
+template <class Cell>
+void FitArea(Cell& cell, const BoxGrid::Filed& gone) {
+  if (cell.boxes.size() > kMaxMeasured) return;
+  // A cell at the limit may have been fuller until now, with an area that was
+  // left too large, so it is always measured. Below the limit the area fits
+  // already, unless `gone` reached one of its edges.
+  if (cell.boxes.size() < kMaxMeasured) {
+    Cell alone;
+    alone.Add(gone);
+    if (!alone.hasArea) return;  // a side is not a number: it never counted in the area
+    if (alone.left > cell.left && alone.top > cell.top && alone.right < cell.right &&
+        alone.bottom < cell.bottom)
+      return;
+  }
+  cell.hasArea = false;
+  for (const auto& [id, filed] : cell.boxes) cell.Add(filed);
+}
 }  // namespace
 
 bool BoxGrid::CellSpan(float left, float top, float right, float bottom, Span& span) {
@@ -41,7 +66,8 @@
   if (std::isnan(f.left) || std::isnan(f.top) || std::isnan(r) || std::isnan(b)) return;
   const float l = std::min(f.left, r), t = std::min(f.top, b);
   const float rr = std::max(f.left, r), bb = std::max(f.top, b);
-  // The first box after the cell was empty sets the area, and later boxes only widen it.
+  // The first box after the cell was empty, or after FitArea dropped the area to measure it anew,
+  // sets the area, and later boxes only widen it.
   const bool first = !hasArea;
   hasArea = true;
   left = first ? l : std::min(left, l);
@@ -80,13 +106,15 @@
     const bool sameCells = was.huge == span.huge && (span.huge || (was.x0 == span.x0 && was.y0 == span.y0 &&
                                                                    was.x1 == span.x1 && was.y1 == span.y1));
     EachCell(was, false, [&](Cell& cell) {
-      // Add only widens the area, so the old rectangle's extent stays in it.
       if (sameCells) {
         cell.boxes[id] = rect;
         cell.Add(rect);
       } else {
         cell.boxes.erase(id);
       }
+      // Add only widens the area, so the old rectangle's extent is taken out here; old.rect is
+      // replaced only after all cells are done.
+      FitArea(cell, old.rect);
     });
     old.rect = rect;
     // The cells already hold the new rectangle.
@@ -104,7 +132,10 @@
 void BoxGrid::Remove(long id) {
   auto found = where_.find(id);
   if (found == where_.end()) return;
-  EachCell(found->second.span, false, [&](Cell& cell) { cell.boxes.erase(id); });
+  EachCell(found->second.span, false, [&](Cell& cell) {
+    cell.boxes.erase(id);
+    FitArea(cell, found->second.rect);
+  });
   where_.erase(found);
 }
 
